Decoding and encoding request headers, batches and bulk allocation bodies runs for each message on a connection, so it is a natural place to optimise. The tests leave room for a faster version to be subtly wrong. They do not check headers at unaligned addresses, writes next to a packed header, the full byte order for each command, sizes exactly at the limits, or a long batch decoded into a reused vector. Please cover these cases so that the hot path can be sped up safely. Current behaviour must stay the same, and the existing checks must remain.

The hot path here is the codec: `pack` and `unpack` handle each header, `tail_length` decides how many bytes to read next, and `decode_batch` turns a run of bytes into headers. This is test code, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning the properties that an optimised version is most likely to break while today's checks still pass.

The obvious optimisation replaces byte-by-byte work with whole-word loads and stores plus a byte swap. The packing test compares one local array `b` with `expected` and unpacks from the same array. That proves the layout for one position only. It says nothing about a header that starts at an odd address, and nothing about the bytes on either side. A vectorised `pack` that stores more than 16 bytes could damage the next header in a buffer, and the `memcmp` over 16 bytes would still succeed.

I therefore pack the same header into a 32-byte buffer at eight successive offsets, which covers every remainder modulo 8 whatever address the compiler gives the buffer. The buffer is first filled with 0xEE. At offset 3, for example, bytes 3 to 18 must equal `expected`, while bytes 0 to 2 and 19 to 31 must still hold 0xEE. Under the present lines neither the unaligned start nor the neighbouring bytes are looked at.

The per-command round trip has a different weakness. It checks `b[0]` and then compares the unpacked header with `h`, so a fault that `pack` and `unpack` share cancels out. The fixed packing example catches a plain byte swap, but a fault that depends on the value could escape it. For command 47 the last two fields are 0x8000002F and 0x2F2F2F2F. Today only their survival through both functions is checked. With the new expectation, bytes 8 to 11 must be 80 00 00 2F and bytes 12 to 15 must each be 2F.

I build those expected bytes with plain shifts rather than by calling any codec function, because the reference must stay independent of the code it judges. I also keep the `b[0]` check. It ties the first byte to the loop counter directly, whereas the new array takes it from `h.cmd`.

For `tail_length`, the table steps just past the limits: an object of (1 << 20) + 1 bytes and a `cmd_load` with 1001 further headers are refused. A rewrite that turned the comparison into greater-or-equal would pass both of those rows. The header comment of the function says that a length or count above the limits is too large, so equality has to be accepted. I add an object of exactly 1048576 bytes with that same length expected, and a `cmd_load` with 1000 headers, which gives 16000 bytes.

Two `cmd_invalidate` rows complete that group. A count of 0 gives length 0, which is simply a batch of one. A count of 0x10000000 is the interesting one: multiplied by 16 it is 0x100000000, which becomes 0 in 32-bit arithmetic. A branch-light version that multiplies before it compares could announce an empty body and lose its place in the stream. The row demands `ps_too_large` and length 0. The comment above the limits describes only the step past them, so it has to say now that the table also stands on them.

`decode_batch` has the same boundary question. The present check refuses a count of 2 against a limit of 1, but the lines next to it do not accept the count at its own limit. I repeat the call with a limit of 2 and expect `ps_ok`. The declared contract is that the count must not exceed `max_batch`, so this follows from it and sets no new rule.

A short batch also tells us little about a loop that handles several headers at a time. I add a separate test with 1001 headers, in which flags, the 16-bit field, opid and checksum vary by index. The first header deliberately starts with an `arg8` of 7, and after `encode_batch` that must read 1000. The wire size must be 16016 bytes. I insert one byte before the further headers, so that they start at offset 17, and compare the whole decoded vector with the input instead of a single field.

An optimised decoder will probably want to keep the capacity of `out` between calls, which is exactly where stale entries could remain. The new test therefore decodes a batch of one into the vector that still holds 1001 headers. Its single header has `arg8` equal to 0 and zero bytes follow it, and the result must be exactly that one header. I considered asserting on `capacity()` or on elapsed time, but neither is promised by the interface, and timing checks in a unit test would fail for reasons unrelated to the code.

The bulk allocation body mixes 32-bit and 16-bit arrays, so it invites the same word-wise copying. The existing checks decode it from the start of a vector. I copy the body behind one extra byte and decode it again from there into a fresh `bulk_alloc_body`, then compare `sizes`, `cluster_with` and `cpids`. Because this sits inside the loop, it covers the body both with and without the cluster array. I use a separate result object so that the check depends on the alignment alone and does not quietly demand a rule about reused output that is not stated for this decoder.

The support work is small. `memcmp` and now `memset` should come from `<cstring>`, and the file uses `std::vector` directly, so I include both headers instead of relying on others to bring them in. No existing expectation is weakened. The new ones follow from the documented contracts, so they should hold for the current implementation. If one of them did fail, I would treat that as a finding about the codec and not as a reason to relax the case.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/request_bodies.h"
 
@@ -27,6 +29,22 @@
                                 0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2, 0xC3, 0xD4};
   EXPECT_EQ(0, memcmp(b, expected, 16));
   EXPECT_EQ(dbs_request::unpack(b), h);
+
+  // A byte pointer promises no alignment, and a header's neighbours in a buffer are other data.
+  // Eight successive offsets cover every alignment of a word load or store; the bytes around the
+  // 16 must keep their filling.
+  for (size_t offset = 0; offset < 8; offset++) {
+    uint8_t buffer[32];
+    memset(buffer, 0xEE, sizeof buffer);
+    h.pack(buffer + offset);
+    EXPECT_EQ(0, memcmp(buffer + offset, expected, 16)) << offset;
+    EXPECT_EQ(dbs_request::unpack(buffer + offset), h) << offset;
+    for (size_t i = 0; i < sizeof buffer; i++) {
+      if (i < offset || i >= offset + 16) {
+        EXPECT_EQ(buffer[i], 0xEE) << offset << " " << i;
+      }
+    }
+  }
 }
 
 TEST(DbsRequest, EveryCommandRoundTrips) {
@@ -39,6 +57,13 @@
     uint8_t b[16];
     h.pack(b);
     EXPECT_EQ(b[0], c);
+    // Built with plain shifts, so a fault shared by pack and unpack cannot cancel out.
+    const uint8_t expected[16] = {
+        h.cmd,                  h.arg1,                 uint8_t(h.arg2 >> 8),  uint8_t(h.arg2),
+        uint8_t(h.arg4 >> 24),  uint8_t(h.arg4 >> 16),  uint8_t(h.arg4 >> 8),  uint8_t(h.arg4),
+        uint8_t(h.arg8 >> 24),  uint8_t(h.arg8 >> 16),  uint8_t(h.arg8 >> 8),  uint8_t(h.arg8),
+        uint8_t(h.arg12 >> 24), uint8_t(h.arg12 >> 16), uint8_t(h.arg12 >> 8), uint8_t(h.arg12)};
+    EXPECT_EQ(0, memcmp(b, expected, 16)) << command_table()[c].name;
     EXPECT_EQ(dbs_request::unpack(b), h) << command_table()[c].name;
   }
 }
@@ -92,8 +117,9 @@
     protocol_status status;
     size_t length;
   };
-  // The cases step just past both limits: an object of (1 << 20) + 1 bytes and a cmd_load
-  // announcing 1001 further headers are refused.
+  // The cases stand on both limits and step just past them: an object of 1 << 20 bytes and a
+  // cmd_load announcing 1000 further headers are accepted, one byte or one header more is
+  // refused.
   const wire_limits limits{1 << 20, 1000};
   // Which field gives the length depends on the command. cmd_invalidate with arg8 = 2 announces 2
   // * 16 = 32 bytes, cmd_add_user adds 6 + 4 = 10, cmd_query takes 12 from arg2. Three bulk
@@ -105,8 +131,12 @@
       {{cmd_done, 0, 0, 500, 0, 0}, ps_ok, 0},
       {{cmd_transaction, 1, 0, 300, 0, 0}, ps_ok, 300},
       {{cmd_class, 0, 0, 0, 0, 0}, ps_ok, 0},  // unknown class: no descriptor follows
+      {{cmd_object, 0, 0, 1 << 20, 0, 0}, ps_ok, 1 << 20},
       {{cmd_object, 0, 0, (1 << 20) + 1, 0, 0}, ps_too_large, 0},
+      {{cmd_invalidate, 0, 0, 1, 0, 0}, ps_ok, 0},  // a batch of one
       {{cmd_invalidate, 0, 0, 1, 2, 0}, ps_ok, 32},
+      {{cmd_invalidate, 0, 0, 1, 0x10000000, 0}, ps_too_large, 0},  // times 16 is 0 in 32 bits
+      {{cmd_load, 0, 0, 1, 1000, 0}, ps_ok, 16000},
       {{cmd_load, 0, 0, 1, 1001, 0}, ps_too_large, 0},
       {{cmd_login, 0, 0, 254, 0, 0}, ps_ok, 254},
       {{cmd_login, 0, 0, 255, 0, 0}, ps_too_large, 0},
@@ -161,7 +191,37 @@
   // The announced count of 2 exceeds the limit of 1, even though the bytes themselves are
   // complete.
   EXPECT_EQ(decode_batch(first, wire.data() + 16, 32, 1, out), ps_too_large);
+  // A limit equal to the count accepts the same bytes.
+  EXPECT_EQ(decode_batch(first, wire.data() + 16, 32, 2, out), ps_ok);
   EXPECT_TRUE(encode_batch({}).empty());
+}
+
+TEST(DbsRequest, LongBatchKeepsAllFieldsAndReplacesOldOutput) {
+  std::vector<dbs_request> in;
+  for (unsigned i = 0; i < 1001; i++) {
+    in.push_back({cmd_invalidate, uint8_t(i), uint16_t(0xF000 + i), 0x80000000u + i, 0, ~i});
+  }
+  in[0].arg8 = 7;  // encode_batch must put the real count here
+  std::vector<uint8_t> wire = encode_batch(in);
+  ASSERT_EQ(wire.size(), 16016u);
+  in[0].arg8 = 1000;
+  const dbs_request first = dbs_request::unpack(wire.data());
+  EXPECT_EQ(first, in[0]);
+
+  // One byte in between moves the further headers to an odd offset.
+  wire.insert(wire.begin() + 16, uint8_t(0));
+  std::vector<dbs_request> out;
+  ASSERT_EQ(decode_batch(first, wire.data() + 17, 16000, 1000, out), ps_ok);
+  EXPECT_EQ(out, in);
+
+  // A batch of one decoded into the same vector must leave none of the 1001 entries behind.
+  const std::vector<uint8_t> single = encode_batch({in[5]});
+  ASSERT_EQ(single.size(), 16u);
+  const dbs_request alone = dbs_request::unpack(single.data());
+  EXPECT_EQ(alone, in[5]);
+  ASSERT_EQ(decode_batch(alone, single.data() + 16, 0, 1000, out), ps_ok);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], in[5]);
 }
 
 TEST(RequestBodies, BulkAllocRoundTripsWithAndWithoutClusterArray) {
@@ -188,6 +248,14 @@
     // In the run without clusters this also requires the decoded array to be empty.
     EXPECT_EQ(out.cluster_with, in.cluster_with);
     EXPECT_EQ(out.cpids, in.cpids);
+    // The same body behind one extra byte: the arrays must decode from any address.
+    std::vector<uint8_t> shifted(1);
+    shifted.insert(shifted.end(), body.begin(), body.end());
+    bulk_alloc_body moved;
+    ASSERT_EQ(decode_bulk_alloc(h, shifted.data() + 1, body.size(), moved), ps_ok);
+    EXPECT_EQ(moved.sizes, in.sizes);
+    EXPECT_EQ(moved.cluster_with, in.cluster_with);
+    EXPECT_EQ(moved.cpids, in.cpids);
     EXPECT_EQ(decode_bulk_alloc(h, body.data(), body.size() - 1, out), ps_truncated);
     body.push_back(0);
     EXPECT_EQ(decode_bulk_alloc(h, body.data(), body.size(), out), ps_trailing_bytes);
